ReadGeographicPoint and ReadJtskPoint both try many groupings of the pasted words and then have to settle on one answer. Each carries its own copy of the rule for that: a single preferred reading wins, a single lesser one counts when nothing is preferred, several are refused as unclear, and otherwise the refusal that came furthest is given. They also work out the groups of a cut in two different ways. A correction to one can easily miss the other. Both readers should share one rule and one description of a cut. Accepted points and refusal texts must stay exactly as they are.

Both point readers do the same job in outline. They split the text into words, go through Cuts, try to read a point from each cut, and then choose among what the cuts gave. The reading of one cut differs between the two, since one deals with angles and the other with metres. The choice does not differ, yet it is written out twice.

In ReadGeographicPoint the readings go into two vectors, alike and other, and failures go to a BestRefusal. After the loop come four outcomes: one entry in alike is returned, one entry in other is returned when alike is empty, anything else that is not empty is refused as unclear, and otherwise refusal.Error() is given. ReadJtskPoint has the same four outcomes in the same order with inTerritory and elsewhere. Apart from the type and the names, the two copies differ in the wording of the unclear refusal.

That is a maintenance problem and not a wrong result. The rule is a subtle one: a second-rank reading must count only while the first rank is empty, and two first-rank readings must lead to a refusal even though each of them is good. Someone who adjusts one copy gets no sign that the other exists, and the two dialogs that paste points would then treat unclear text differently.

The cuts themselves show the same split. Cuts gives pairs (i, j), where j equal to the number of words means that there is no third group. ReadGeographicPoint turns a pair into groups by hand with three different Join calls. ReadJtskPoint first converts the pair into a vector of group starts, because JtskFrom wants those positions to find the labels, and then computes the end of each part inside its loop. Both are right, but each has to know the convention about j.

I want Cuts to give the starts directly, as a vector with two or three indices. A cut without a height is then { 0, i } and a cut with one is { 0, i, j }. The loops over i and j and the test against boundaries stay as they are, so the cuts come out in the same order. That order matters, because BestRefusal keeps the first reason among cuts that fail at the same stage.

With starts in hand, the text of a group needs only the cut and the number of the group. Join therefore becomes GroupText, which takes the starts and finds its own end: the next start, or the end of the words for the last group. Its loop still puts a single plain space between words, so the strings that reach ReadAngleParts, ReadHeight and ReadMetresText are the same as today.

For the choice I add a small class template, CutResults, over the type of the point. Refuse passes a failure on to BestRefusal, Accept files a point in one of two ranks, and Choose gives the final Reading. The ranks are called likely and unlikely, because the class should not know why a reading is preferred. That reason stays with the reader: equal Components for the angles, inTerritory for the metres.

Choose becomes shorter than the code it replaces because it first picks the rank that counts: the unlikely one when the likely one is empty, else the likely one. One point in that rank is the answer, more than one is unclear, and none means that the cuts all failed. I checked this against the present conditions. With one likely point and any number of unlikely ones both forms return the likely one, and with two likely points both refuse, whatever the other rank holds.

I considered going further and putting the whole loop into one template that receives a function for reading a single cut. It would also take in the checks on the number of words and boundaries. However, it would need a table of refusal texts, a result type for one attempt and a setting for labels, and the stages that make each reader understandable would move away from it. The checks before the loop are short and have their own messages, so I leave them in each reader.

Take "50 5 14 25". Today the pair (2, 4) gives 50 5 and 14 25, with two numbers each, and goes into alike. Readings such as 50 with 5 14 25, or 50 5 with 14 and a height of 25, go into other. Since alike has exactly one entry, the point is latitude 50°5' and longitude 14°25'. Under the new code the same cut is { 0, 2 }, it is accepted as likely, and Choose returns it without looking at the unlikely rank.

For metres, "743 000 1 043 000" works the same way: 743000 with 1043000 lies in the territory, while 743000, 1 and 43000 does not, so the first is returned before and after. The text "1 000 2 000" shows the unclear case. It can be 1000 and 2000, or 1000 and 2 with a height of 0, and neither lies in the territory. Today elsewhere holds more than one point, and the refusal says that the text does not show where one coordinate ends and the next begins. Choose finds several points in the unlikely rank and builds the same sentence, because each reader hands it its own wording.

Some details deserve care. Stage numbers must stay as they are: 0 to 3 for the angles, and the running count for the metres, where a refusal from JtskFrom ranks above a failure in any part of the same cut. The height of a geographic point must be read only when the cut has three starts, which is the same condition as j being less than the number of words. Choose moves the point out of its rank, so it is meant to be called once, after the loop, and I say so beside it.

The comments have to follow. The one above Cuts must describe starts and not pairs, and the examples that explain the preference belong next to the line that decides the rank. The remark that a failure always leaves a reason moves into Choose, because it holds for both readers as long as at least one cut exists and each failed cut reports itself.

No public signature changes, so callers that paste from the clipboard and the fuzz bodies that demand a value or a reason need nothing new. The existing point tests are the main protection here. I would make sure that they cover, for both kinds of point, a lone preferred reading among lesser ones, a lone lesser reading, several equal readings with the exact refusal text, and a text where all cuts fail. That last case should compare the whole message, since it would reveal a change in the order of the cuts or in the stage numbers.

@@ -804,8 +804,12 @@
     return words;
 }
 
-std::string Join(const std::vector<Word>& words, std::size_t from, std::size_t to)
-{
+// The text of one group of a cut, the groups numbered from 0: its words up to
+// the start of the next group, or to the last word.
+std::string GroupText(const std::vector<Word>& words, const std::vector<std::size_t>& starts, std::size_t group)
+{
+    const std::size_t from = starts[group];
+    const std::size_t to = group + 1 < starts.size() ? starts[group + 1] : words.size();
     std::string text;
     // Whatever space stood in the text, the words are joined by a single plain one. That lets
     // digit groups written with two spaces between them pass ReadMetresText, which accepts just
@@ -819,11 +823,12 @@
 }
 
 // The ways of cutting the words into two or three groups that keep every
-// boundary: (i, j) with the groups [0, i), [i, j) and [j, n), the third
-// empty when j == n.
-std::vector<std::pair<std::size_t, std::size_t>> Cuts(const std::vector<Word>& words)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+// boundary, each as the indices of the words that begin its groups. A pair
+// (i, j) stands for the groups [0, i), [i, j) and [j, n), the third left out
+// when j == n.
+std::vector<std::vector<std::size_t>> Cuts(const std::vector<Word>& words)
+{
+    std::vector<std::vector<std::size_t>> cuts;
     const std::size_t n = words.size();
     // For n words there are n(n-1)/2 pairs before boundaries are checked, at most 276 for the 24
     // words of kMaxWords. With "50 5; 14 25" the boundary stands before word 2, so only (1, 2),
@@ -834,8 +839,11 @@
             // Starts at 1, because a separator or label before the first word divides nothing.
             for (std::size_t k = 1; k < n && keeps; ++k)
                 keeps = !words[k].boundaryBefore || k == i || k == j;
-            if (keeps)
-                cuts.emplace_back(i, j);
+            if (keeps) {
+                cuts.push_back({ 0, i });
+                if (j < n)
+                    cuts.back().push_back(j);
+            }
         }
     }
     return cuts;
@@ -884,6 +892,38 @@
     std::string error_;
 };
 
+// What the cuts of one text gave: the points read, in two ranks, and the
+// refusals of the cuts that gave none. Choose makes one answer of them, by
+// the same rule for both kinds of point.
+template <class Point> class CutResults {
+public:
+    void Refuse(int reached, std::string error) { refusal_.Offer(reached, std::move(error)); }
+
+    // What makes a point likely is for the reader of its kind to say.
+    void Accept(Point point, bool likely) { (likely ? likely_ : unlikely_).push_back(std::move(point)); }
+
+    // Called once, after the last cut, since it moves the point out. `unclear` follows the quoted
+    // text in the refusal of a text that can be read in several equal ways.
+    Reading<Point> Choose(std::string_view text, const char* unclear)
+    {
+        // The unlikely points count only while there is no likely one. Two likely points are
+        // refused, however good each of them is.
+        std::vector<Point>& rank = likely_.empty() ? unlikely_ : likely_;
+        if (rank.size() == 1)
+            return Read(std::move(rank.front()));
+        if (!rank.empty())
+            return Refused<Point>(Quote(text) + unclear);
+        // There is always a reason to give: two or more words with at most two boundaries leave at
+        // least one cut, and each cut that failed made an offer.
+        return Refused<Point>(refusal_.Error());
+    }
+
+private:
+    std::vector<Point> likely_;
+    std::vector<Point> unlikely_;
+    BestRefusal refusal_;
+};
+
 } // namespace
 
 Reading<GeographicPoint> ReadGeographicPoint(std::string_view text)
@@ -895,35 +935,32 @@
     if (words.size() > kMaxWords || Boundaries(words) > 2)
         return Refused<GeographicPoint>(Quote(text) + " is more than a latitude, a longitude and a height");
 
-    std::vector<GeographicPoint> alike; // both angles written with as many numbers
-    std::vector<GeographicPoint> other;
-    BestRefusal refusal;
+    CutResults<GeographicPoint> results;
     // Each cut passes through four stages: first angle, second angle, their order, height. The
-    // stage number given to Offer ranks the failures, so the refusal comes from the cut that made
+    // stage number given to Refuse ranks the failures, so the refusal comes from the cut that made
     // most sense of the text.
-    for (const auto& [i, j] : Cuts(words)) {
-        Reading<AngleParts> first = ReadAngleParts(Join(words, 0, i));
+    for (const std::vector<std::size_t>& starts : Cuts(words)) {
+        Reading<AngleParts> first = ReadAngleParts(GroupText(words, starts, 0));
         if (!first) {
-            refusal.Offer(0, first.Error);
+            results.Refuse(0, first.Error);
             continue;
         }
-        Reading<AngleParts> second = ReadAngleParts(Join(words, i, j));
+        Reading<AngleParts> second = ReadAngleParts(GroupText(words, starts, 1));
         if (!second) {
-            refusal.Offer(1, second.Error);
+            results.Refuse(1, second.Error);
             continue;
         }
         Reading<Ordered> ordered = Order(first.Value->Angle, second.Value->Angle);
         if (!ordered) {
-            refusal.Offer(2, ordered.Error);
+            results.Refuse(2, ordered.Error);
             continue;
         }
         GeographicPoint point;
-        // A third group exists only when j stops short of the last word; otherwise the point has
-        // no height.
-        if (j < words.size()) {
-            Reading<MetresText> height = ReadHeight(Join(words, j, words.size()));
+        // Without a third group the point has no height.
+        if (starts.size() == 3) {
+            Reading<MetresText> height = ReadHeight(GroupText(words, starts, 2));
             if (!height) {
-                refusal.Offer(3, height.Error);
+                results.Refuse(3, height.Error);
                 continue;
             }
             point.Height = *height.Value;
@@ -933,21 +970,13 @@
         // signs unchanged; the resolved signs are in Position alone.
         point.Latitude = ordered.Value->swapped ? *second.Value : *first.Value;
         point.Longitude = ordered.Value->swapped ? *first.Value : *second.Value;
-        (first.Value->Components == second.Value->Components ? alike : other).push_back(std::move(point));
-    }
-    // A single cut with equally detailed angles wins over the uneven ones. "50 5 14 25" can also
-    // be read as 50 and 5 14 25, or as 50 5 and 14 with height 25, but only 50 5 and 14 25 have
-    // two numbers each.
-    if (alike.size() == 1)
-        return Read(std::move(alike.front()));
-    if (alike.empty() && other.size() == 1)
-        return Read(std::move(other.front()));
-    if (!alike.empty() || !other.empty())
-        return Refused<GeographicPoint>(
-            Quote(text) + " does not show where the latitude ends and the longitude begins");
-    // There is always a reason to give: two or more words with at most two boundaries leave at
-    // least one cut, and each cut that failed made an offer.
-    return Refused<GeographicPoint>(refusal.Error());
+        // A single cut with equally detailed angles wins over the uneven ones. "50 5 14 25" can
+        // also be read as 50 and 5 14 25, or as 50 5 and 14 with height 25, but only 50 5 and
+        // 14 25 have two numbers each.
+        const bool alike = first.Value->Components == second.Value->Components;
+        results.Accept(std::move(point), alike);
+    }
+    return results.Choose(text, " does not show where the latitude ends and the longitude begins");
 }
 
 namespace {
@@ -1063,25 +1092,18 @@
     if (words.size() > kMaxWords || Boundaries(words) > 2)
         return Refused<JtskPoint>(Quote(text) + " is more than two coordinates and a height");
 
-    std::vector<JtskPoint> inTerritory;
-    std::vector<JtskPoint> elsewhere;
-    BestRefusal refusal;
-    for (const auto& [i, j] : Cuts(words)) {
+    CutResults<JtskPoint> results;
+    for (const std::vector<std::size_t>& starts : Cuts(words)) {
         std::vector<MetresText> values;
-        // The first word of each group, two or three of them. JtskFrom uses these positions to
-        // find the labels.
-        const std::vector<std::size_t> starts
-            = j < words.size() ? std::vector<std::size_t> { 0, i, j } : std::vector<std::size_t> { 0, i };
         // Follows k through the parts. After a full pass it equals the number of parts, so a
         // refusal from JtskFrom ranks above a failure in any part of the same cut.
         int reached = 0;
         for (std::size_t k = 0; k < starts.size(); ++k, ++reached) {
-            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : words.size();
-            const std::string part = Join(words, starts[k], end);
+            const std::string part = GroupText(words, starts, k);
             // Only the third part may end in "m"; the first two must be bare numbers.
             Reading<MetresText> value = k == 2 ? ReadHeight(part) : ReadMetresText(part);
             if (!value) {
-                refusal.Offer(reached, value.Error);
+                results.Refuse(reached, value.Error);
                 break;
             }
             values.push_back(*value.Value);
@@ -1091,24 +1113,16 @@
             continue;
         Reading<JtskCandidate> candidate = JtskFrom(words, values, starts);
         if (!candidate) {
-            refusal.Offer(reached, candidate.Error);
+            results.Refuse(reached, candidate.Error);
             continue;
         }
-        (candidate.Value->inTerritory ? inTerritory : elsewhere).push_back(candidate.Value->point);
-    }
-    // The territory settles most of the doubt that digit groups bring. "743 000 1 043 000" can
-    // also be cut into 743000, 1 and 43000, but only 743000 with 1043000 lies inside, so that
-    // reading is taken.
-    if (inTerritory.size() == 1)
-        return Read(std::move(inTerritory.front()));
-    // Points outside the territory are still accepted, but only when there is just one way to read
-    // them.
-    if (inTerritory.empty() && elsewhere.size() == 1)
-        return Read(std::move(elsewhere.front()));
-    if (!inTerritory.empty() || !elsewhere.empty())
-        return Refused<JtskPoint>(
-            Quote(text) + " does not show where one coordinate ends and the next begins");
-    return Refused<JtskPoint>(refusal.Error());
+        // The territory settles most of the doubt that digit groups bring. "743 000 1 043 000" can
+        // also be cut into 743000, 1 and 43000, but only 743000 with 1043000 lies inside, so that
+        // reading is taken. Points outside are still accepted, but only when there is just one way
+        // to read them.
+        results.Accept(std::move(candidate.Value->point), candidate.Value->inTerritory);
+    }
+    return results.Choose(text, " does not show where one coordinate ends and the next begins");
 }
 
 } // namespace prevod
